When the connection kept open between registry calls turns out to be unusable, for example because SQLite reports an I/O error or corruption on it, the call that discovers this fails. A read then looks like a missing value, a write is lost, and an enumeration can return a cut-off list as a success, although the same call repeated right away could succeed. Such a call should recover by itself when reopening the database is enough. Lock waits must not get longer, a store that is really damaged must still give false, and names must not be listed twice.

The process keeps one SQLite connection between calls, and `withStore` runs each operation on it under the store's mutex. When the operation sets `*failed`, `withStore` rolls back an open transaction, closes the connection and returns the result it already has. The comment above it says why: the next call is meant to start afresh. So the code already treats a new connection as the cure, but it gives that cure to the next caller and not to the one that met the error.

That matters because the public functions report failure by their result only. A read that returns false because of `SQLITE_IOERR` looks exactly like a read of a value that does not exist, so a caller probably falls back to a default. A write that returns false has simply not stored the setting, and few callers are likely to try again.

`connection()` already closes a kept connection when the path or the file's state has changed, which covers the common case of a replaced database. That check happens before the work, though. A file that is overwritten in place after the check, or an I/O error that hits only the handle we hold, still reaches the statements. Those cases are rare, but they are the ones the existing drop-after-error logic exists for.

The enumeration is the worst of them. `listNames` appends each name to the caller's list as the row arrives, and after an error it returns `any`. If the first rows were read before the error, the caller gets true together with an incomplete list and has no sign that something is missing.

The repair I want is to run the operation a second time on a newly opened connection, inside the same call and under the same lock. The retry belongs in `withStore`, because it already owns the connection, the rollback and the close. A retry loop in each operation would repeat that handling and could easily get the order of rollback and close wrong.

The retry has to be selective. After `SQLITE_BUSY` the connection has already waited for the busy timeout, and a second attempt would double that wait without curing anything. A full disk or a lack of memory is not cured by reopening either. I limit the second attempt to `SQLITE_IOERR`, `SQLITE_CORRUPT`, `SQLITE_NOTADB`, `SQLITE_CANTOPEN`, `SQLITE_READONLY` and `SQLITE_PROTOCOL`. `SQLITE_READONLY` is in the set because SQLite also uses it when the file it opened has since been moved. The price is that a write to a truly read-only file costs one extra open before it returns false.

It also has to happen only when the connection was kept from an earlier call. If `connection()` has just opened the database and the work still fails with `SQLITE_CORRUPT`, the damage is in the file, and opening it again would give the same answer. `connection()` therefore reports through `*reused` whether `s.db` was already open after its checks. This also bounds the loop: the failed connection is closed before the second attempt, so that attempt always runs with `reused` false and cannot lead to a third.

To choose by error, `withStore` needs the code, and today it gets only a bool. Asking `sqlite3_errcode` after the work is tempting but unreliable, because every `Query` resets its statement in its destructor, and a successful reset of another statement can overwrite the connection's last error. Instead, `Query` records the first failing code in `Store::error` at the moment the prepare, bind or step returns it. `withStore` clears that field before each attempt. The operations keep their `*failed` flag, so their own logic does not change: the flag says whether the work failed, and the field says why.

Running the work twice is safe only if the first attempt leaves nothing behind. For a transaction the existing rollback takes care of that, since it runs before the connection is closed. Storing the same value again gives the same state, so replaying a write is harmless even if an error hides a commit that did reach the file. A delete in that unusual position would find nothing on the second attempt and return false, which is also what the caller gets today.

`listNames` is the operation that does leave something behind, so it has to change. Each attempt now fills its own `attempt` vector, and the caller's list is touched only once `withStore` has returned. The existing comment promises that names read before a failure are still handed out, and I keep that promise. A successful attempt replaces what was collected, even with an empty list if the key is now missing. A failed attempt replaces it only if it got further. If the database cannot be reopened at all, the work does not run again, and the names of the first attempt remain in `listed`.

Take a key with the sub-keys Alpha, Beta and Gamma, and a kept connection whose third step returns `SQLITE_IOERR`. Under the present lines Alpha and Beta are appended, `any` is true, the connection is dropped, and the caller receives true with two names. Under the new lines the first attempt leaves Alpha and Beta in `listed`, and `withStore` sees a reused connection and `SQLITE_IOERR` and reopens the database. The second attempt reads all three names, and the caller receives Alpha, Beta, Gamma and true, without duplicates. If the second attempt fails before its first row, the caller still gets Alpha, Beta and true as today.

As a second example, a read step on a kept connection returns `SQLITE_CORRUPT` because the file was overwritten after the check. Today `failed` is true and the call returns false. With the change it reopens the file and returns the stored text if the new content is sound. If that step returns `SQLITE_BUSY` instead, both versions close the connection and return false after a single attempt.

The over-long name rule must survive the rewrite of the loop. A name above `kMaxEnumeratedName` still breaks out with `rc` equal to `SQLITE_ROW`, which does not count as a failure, so the names before it are handed out and no second attempt starts. The order of the names is still the order of the rows, because `listed` is copied to the caller's list from front to back.

Tests should pin down that a garbage file still makes calls return false, that listing appends to a list which already has entries without repeating any of them, and that a key with an over-long name still ends its enumeration there. Provoking the stale connection itself needs an error between the file check and the statement, so a test probably has to inject it through an SQLite VFS that fails one read. Such a test should also count the opens: one more for a kept connection, and none for a connection opened in the same call.

@@ -25,7 +25,8 @@
 // configured path changes or names another file, dropped after any SQLite error (so a
 // database repaired or replaced on disk is picked up), closed before fork() so that a
 // child starts without inherited SQLite state, and closed by the "Exit" hook. Writes run in
-// BEGIN IMMEDIATE transactions; other processes are waited for up to five seconds.
+// BEGIN IMMEDIATE transactions; other processes are waited for up to five seconds. A call
+// that finds the kept connection unusable is run once more on a newly opened one.
 
 namespace {
 
@@ -104,6 +105,7 @@
     pid_t pid = 0;
     FileState file;
     sqlite3_stmt* statements[kStatementCount] = {};
+    int error = SQLITE_OK; // the first error a Query met in the current attempt
 };
 
 bool fileState(const std::string& path, FileState* state) {
@@ -287,8 +289,9 @@
 }
 
 // The connection for the path configured now, opened if needed; null when the store
-// cannot be used. The mutex must be held.
-sqlite3* connection(Store& s) {
+// cannot be used. *reused tells whether it was kept from an earlier call. The mutex must
+// be held.
+sqlite3* connection(Store& s, bool* reused) {
     bool defaultPlace = false;
     std::string path = registryPath(&defaultPlace);
     if (s.db && s.pid != ::getpid())
@@ -302,6 +305,7 @@
         if (s.path != path || !unchanged)
             closeConnection(s, unchanged);
     }
+    *reused = s.db != nullptr;
     if (!s.db && (path.empty() || !openConnection(s, path, defaultPlace)))
         return nullptr;
     return s.db;
@@ -310,10 +314,11 @@
 // A prepared statement of the connection, reset and unbound when the holder goes.
 class Query {
 public:
-    Query(Store& s, Statement which) {
+    Query(Store& s, Statement which) : m_error(s.error) {
         sqlite3_stmt*& slot = s.statements[which];
-        if (!slot && sqlite3_prepare_v3(s.db, kStatementText[which], -1, SQLITE_PREPARE_PERSISTENT,
-                                        &slot, nullptr) != SQLITE_OK)
+        if (!slot && note(sqlite3_prepare_v3(s.db, kStatementText[which], -1,
+                                             SQLITE_PREPARE_PERSISTENT, &slot, nullptr)) !=
+                         SQLITE_OK)
             slot = nullptr;
         m_st = slot;
     }
@@ -327,13 +332,15 @@
     Query& operator=(const Query&) = delete;
 
     bool ok() const { return m_st != nullptr; }
-    bool bind(int index, sqlite3_int64 v) { return sqlite3_bind_int64(m_st, index, v) == 0; }
+    bool bind(int index, sqlite3_int64 v) {
+        return note(sqlite3_bind_int64(m_st, index, v)) == SQLITE_OK;
+    }
     bool bind(int index, std::string_view text) {
-        return sqlite3_bind_text64(m_st, index, text.data(), text.size(), SQLITE_TRANSIENT,
-                                   SQLITE_UTF8) == SQLITE_OK;
+        return note(sqlite3_bind_text64(m_st, index, text.data(), text.size(), SQLITE_TRANSIENT,
+                                        SQLITE_UTF8)) == SQLITE_OK;
     }
     /// SQLITE_ROW, SQLITE_DONE or an error code.
-    int step() { return m_st ? sqlite3_step(m_st) : SQLITE_ERROR; }
+    int step() { return m_st ? note(sqlite3_step(m_st)) : SQLITE_ERROR; }
     sqlite3_int64 integer(int column) const { return sqlite3_column_int64(m_st, column); }
     std::string_view text(int column) const {
         const unsigned char* t = sqlite3_column_text(m_st, column);
@@ -343,7 +350,16 @@
     }
 
 private:
+    // Keeps the first error for withStore: the connection's own error code is overwritten
+    // when other statements are reset. Returns `rc`.
+    int note(int rc) {
+        if (rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE && m_error == SQLITE_OK)
+            m_error = rc;
+        return rc;
+    }
+
     sqlite3_stmt* m_st = nullptr;
+    int& m_error;
 };
 
 bool run(Store& s, Statement which) {
@@ -386,24 +402,47 @@
     return Lookup::Found;
 }
 
+// Whether an error may lie in the connection rather than in the store, so that opening the
+// file again can cure it. SQLITE_BUSY is not among them: the wait is already over.
+bool mayBeStale(int error) {
+    switch (error) {
+    case SQLITE_IOERR:
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+    case SQLITE_CANTOPEN:
+    case SQLITE_READONLY: // also reported when the opened file was moved away
+    case SQLITE_PROTOCOL:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Runs `work` with the connection under the store's lock and returns its result. `work`
 // sets *failed when SQLite reported an error; the connection is then dropped (an open
-// transaction rolled back) so that the next call starts afresh.
+// transaction rolled back). If it was kept from an earlier call and may be stale, `work`
+// runs a second time on a new one, so it must leave nothing behind when it fails.
 template <class Work> bool withStore(Work&& work) {
     Store& s = store();
     std::lock_guard<std::mutex> lock(s.mutex);
-    if (!connection(s))
-        return false;
-    bool failed = false;
-    bool result = work(s, &failed);
-    if (failed && s.db) {
+    for (;;) {
+        bool reused = false;
+        if (!connection(s, &reused))
+            return false;
+        bool failed = false;
+        s.error = SQLITE_OK;
+        bool result = work(s, &failed);
+        if (!failed) {
+            if (!fileState(s.path, &s.file))
+                closeConnection(s);
+            return result;
+        }
         if (!sqlite3_get_autocommit(s.db))
             execute(s.db, "ROLLBACK");
         closeConnection(s);
-    } else if (s.db && !fileState(s.path, &s.file)) {
-        closeConnection(s);
-    }
-    return result;
+        if (!reused || !mayBeStale(s.error))
+            return result;
+    }
 }
 
 bool readValue(Root root, const JString& key, const JString& name, JString* value) {
@@ -476,31 +515,33 @@
 bool listNames(Root root, const JString& key, Statement which, YList<JString>* names) {
     if (!names)
         return false;
-    return withStore([&](Store& s, bool* failed) {
+    std::vector<JString> listed;
+    withStore([&](Store& s, bool* failed) {
+        std::vector<JString> attempt; // a second attempt reads the names from the start
         sqlite3_int64 id = 0;
         Lookup found = findKey(s, root, *key, false, &id);
-        if (found != Lookup::Found) {
-            *failed = found == Lookup::Failed;
-            return false;
-        }
-        Query q(s, which);
-        if (!q.ok() || !q.bind(1, id)) {
-            *failed = true;
-            return false;
-        }
-        bool any = false;
-        int rc;
-        while ((rc = q.step()) == SQLITE_ROW) {
-            std::string_view name = q.text(0);
-            if (name.size() > static_cast<std::size_t>(kMaxEnumeratedName))
-                break;
-            names->push_back(JString(name.data(), static_cast<int>(name.size())));
-            any = true;
-        }
-        // The names read before a failure are still handed out.
-        *failed = rc != SQLITE_DONE && rc != SQLITE_ROW;
-        return any;
+        *failed = found == Lookup::Failed;
+        if (found == Lookup::Found) {
+            Query q(s, which);
+            int rc = q.ok() && q.bind(1, id) ? q.step() : SQLITE_ERROR;
+            for (; rc == SQLITE_ROW; rc = q.step()) {
+                std::string_view name = q.text(0);
+                if (name.size() > static_cast<std::size_t>(kMaxEnumeratedName))
+                    break;
+                attempt.push_back(JString(name.data(), static_cast<int>(name.size())));
+            }
+            *failed = rc != SQLITE_DONE && rc != SQLITE_ROW;
+        }
+        // The names read before a failure are still handed out, from the attempt that got
+        // further.
+        if (!*failed || attempt.size() > listed.size())
+            listed.swap(attempt);
+        return !listed.empty();
     });
+    // Not withStore's result: it is false when the store could not be opened again.
+    for (const JString& name : listed)
+        names->push_back(name);
+    return !listed.empty();
 }
 
 } // namespace
